The tests for the reply-language line use one fixed detector answer, a fully confident English. Every other answer reaches the stage only through the real detector, so those checks depend on how that detector rates a sample text. Nothing checks which text the stage gives its detector either. Please cover English without confidence, confident French and no detection at all with fixed answers. Also show that a configured output limit alone brings no language line, and that the detector receives the blanked user texts, newest first. A failure should then point at the stage, not at language detection.

The run helper takes a LanguageDetector and defaults to english, which ignores its text and always returns code "en" with confidence 1.0. That default suits most cases because it keeps the language line out of their expected bodies. It also means that the only fixed answer at hand is the one where the line is normally absent. To see the line appear for a request with user text, a test has to use detect_language, and its result then depends on how the real detector rates that text.

A LanguageDetector returns an optional DetectedLanguage with a code and a confidence, so a detection can fail to be sure English in three separate ways: the confidence is low, the code is another language, or there is no value at all. The stage has to handle each of them, and each could break alone. For example, a stage that looked only at the code would accept an unsure "en". With a real detector behind the test, it is hard to tell which of the three a short text exercises. I therefore want three small detectors beside english, named unsure_english, french and undetected, each with one constant answer.

For unsure_english I choose confidence 0.0. The stage compares the confidence with some threshold, and I have no reason to fix that number in a test of the answer kinds. A value near the threshold would turn this into a boundary test and tie it to a tuning decision. Zero is unsure under any sensible threshold, just as 1.0 in french is sure, so the French case can differ from english only through its code.

The expected bodies can be exact. FIRST_TURN holds one user message with the content "hi". With concise on and the english detector, the system text is CONCISE_INSTRUCTION alone. With any of the three new detectors it should be CONCISE_INSTRUCTION, one line feed, and LANGUAGE_INSTRUCTION, which itself starts with a space. The joined helper puts one line feed between its parts, so it builds this text directly. Comparing whole bodies is stricter than searching for the phrase, because it also fixes the order and catches a line that is written twice.

There is also a case where the line must stay away although the language is French. The line accompanies appended instructions, and an output limit is a request member, not an instruction. With only max_tokens set to 512 and the french detector, FIRST_TURN should gain max_completion_tokens with the value 512 after its messages and no system message. This matters because the stage does change the body here. A condition that asked whether anything had changed, and not whether an instruction had been appended, would fail this check.

The other gap is the detector's input. The header describes language_sample as the text the reply language is detected on, and the LanguageSample tests check that function by calling it directly. A stage that handed its detector something else, such as the raw user text, would leave those direct checks green. A detector is a plain function pointer, so it cannot capture a local variable. The recording detector therefore stores its argument in detector_saw, a string at namespace scope, and then answers as english does. The test clears that string first, so a detector that is never called shows up as an empty text.

For that test I use an older user text "older text", an assistant text, and a newer user text that contains the inline span `foo()`. The span becomes one space between the two spaces already around it, and each user text is followed by one space. The detector should therefore receive "use   here older text ", with three spaces after "use" and one at the end. That single value shows the blanking, the newest-first order and the omission of the assistant text. I write it out literally instead of calling language_sample for the expectation, so that the test does not follow a mistake in that function.

The comment at the top of the file lists what the cases cover, so it should mention the detector answers and the detected text. The default detector of run stays english, so calls that pass no detector keep their meaning. The stage itself needs no change, because these cases only state behaviour that it should already have.

@@ -4,9 +4,10 @@
  * build a StageContext from a JSON body through the fixtures, run the stage with a language
  * detector and compare the compacted body against a normalized expected body. The cases cover the
  * exact instruction texts, reading the config, when tools or reasoning keys hold instructions
- * back, markers that stop text being appended twice, the reply-language line and limits that are
- * never overwritten. The prose_lines, language_sample and blank_code helpers are tested at the
- * end, the last against Python's re module run through popen.
+ * back, markers that stop text being appended twice, the reply-language line with the detector
+ * answers and the text it depends on, and limits that are never overwritten. The prose_lines,
+ * language_sample and blank_code helpers are tested at the end, the last against Python's re
+ * module run through popen.
  */
 #include "stages/output.h"
 
@@ -35,6 +36,24 @@
 // empty, as LanguageLine checks.
 std::optional<DetectedLanguage> english(std::string_view) {
   return DetectedLanguage{"en", 1.0};
+}
+
+// Fixed answers like the one above, for the other ways a detection can turn out.
+std::optional<DetectedLanguage> unsure_english(std::string_view) {
+  return DetectedLanguage{"en", 0.0};
+}
+std::optional<DetectedLanguage> french(std::string_view) {
+  return DetectedLanguage{"fr", 1.0};
+}
+std::optional<DetectedLanguage> undetected(std::string_view) {
+  return std::nullopt;
+}
+
+// Answers as english does and keeps the text it was given in detector_saw.
+std::string detector_saw;
+std::optional<DetectedLanguage> recording(std::string_view text) {
+  detector_saw = text;
+  return english(text);
 }
 
 // Runs the stage (English detected, so no language line unless a test asks) and gives the body.
@@ -383,6 +402,23 @@
             normalized(with_user(french_text)));
 }
 
+TEST(OutputControl, LanguageLineByDetectorAnswer) {
+  Options o;
+  o.concise = true;
+  // Anything but a sure English brings the line: no confidence, another language, no answer.
+  const std::string with_line =
+      chat_with_system(joined({CONCISE_INSTRUCTION, LANGUAGE_INSTRUCTION}), USER);
+  EXPECT_EQ(run(o, FIRST_TURN, Provider::OpenAi, &unsure_english), with_line);
+  EXPECT_EQ(run(o, FIRST_TURN, Provider::OpenAi, &french), with_line);
+  EXPECT_EQ(run(o, FIRST_TURN, Provider::OpenAi, &undetected), with_line);
+  // A limit changes the body but is no instruction, so it brings no line.
+  Options limit;
+  limit.max_tokens = 512;
+  EXPECT_EQ(run(limit, FIRST_TURN, Provider::OpenAi, &french),
+            normalized(std::string(R"({"messages":[)") + std::string(USER) +
+                       R"(],"max_completion_tokens":512})"));
+}
+
 TEST(OutputControl, OutputLimitIsNeverOverwritten) {
   Options o;
   o.max_tokens = 512;
@@ -484,6 +520,18 @@
   EXPECT_EQ(language_sample(ticks, *adapter_for(Provider::OpenAi)), " py and `x ");
 }
 
+TEST(LanguageSample, IsTheTextTheStageDetectsOn) {
+  Options o;
+  o.concise = true;
+  detector_saw.clear();
+  const std::string out = run(o, R"({"messages":[{"role":"user","content":"older text"},
+      {"role":"assistant","content":"not a user"},
+      {"role":"user","content":"use `foo()` here"}]})",
+                              Provider::OpenAi, &recording);
+  EXPECT_EQ(detector_saw, "use   here older text ");
+  EXPECT_EQ(out.find(LANGUAGE_INSTRUCTION), std::string::npos);
+}
+
 TEST(LanguageSample, NeverExceeds4097Bytes) {
   const std::string long_word(5000, 'a');
   const std::string body = std::string(R"({"messages":[{"role":"user","content":"second"},)") +
